The simulated capture's timeline test counts the application's frames and the compositor's slices, but it pays no attention to when they happen. A trace that drew the compositor's work hours away from the frames it belongs to would still pass, although nobody could read it in a viewer. The test should also require that the application's frames and the compositor's slices overlap in time. When a count or the overlap is wrong, the failure should say how many slices there were and what time they cover.

The end of this test walks the slices of every track, sorts them by whether the name starts with "frame ", and adds one to either frames or compositions. It then expects at least 100 of each. The slice's ts and dur are dropped at that point, so nothing there relates the application's slices to the compositor's.

TimelineProblems runs just before and does look at time, but its contract is per track: stack problems, and a slice that starts before the previous one on its track has ended, plus a check on process names. Two tracks that are each in perfect order satisfy it wherever they lie relative to each other. A capture with two sources of timestamps is the case where that matters, because an exporter could place one source on a different clock or origin and still write two tidy tracks. This test replays a real capture, so it is the natural place to pin the relation down.

Take a trace with 270 frames between 0 and 3000000 µs, which is three seconds at 90 Hz, and 270 compositions that start at 86400000000 µs, a day later. Under the present lines both counters reach 270 and both expectations pass. With the new check, the frames still start before the compositions end, but 86400000000 is not less than 3000000, so the second comparison fails. If the compositions instead run from 5000 to 3005000 µs, both comparisons hold and the test passes as before.

I replace the two plain counters with a small struct, Stretch, that keeps the number of slices, the earliest start and the latest end. Two stretches overlap exactly when each one starts before the other ends, so two EXPECT_LT lines are enough, and which one fails tells which side lies too late. I keep the existing split by name and the limit of 100, since neither is at fault here. Comparing only the first slice of each track would be shorter, but it would need a tolerance for how far apart the two may begin, and I have no sound number for that.

I also considered demanding a minimum overlap, or a span close to three seconds. The comment above the counts already admits that a slow simulation may drop frames, and the application may well begin drawing after the compositor does. A tighter limit could therefore fail on a loaded machine without any fault in the timeline. Plain overlap catches a wrong clock or a large offset, but it does not notice a shift that is shorter than the capture, and I accept that.

An empty stretch needs some care. Starting from infinity for start and minus infinity for end lets Add use min and max without a special first case. It also means that a missing kind fails the overlap comparisons as well as its count, which is right, because there is nothing to overlap with. The text for a failure says "no slices" in that case instead of printing infinities. End() comes from Slice, so the end of a stretch is the end of its last work and not the start of its last slice. The new code needs the algorithm and limits headers.

The failure messages gain from the same struct. At present a low count gives only the number and whose slices are short, while the new text adds the time covered, so a capture that stopped early can be told from one that dropped frames throughout. The new expectations rest on the application and the compositor both working during the same capture, which the two counts of at least 100 already suggest. That the exporter puts both on one clock is probably so, since a shared timeline makes little sense otherwise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The slices of one kind, on whichever tracks: how many, and the time from the first one's start
+// to the last one's end (µs, as the file has them).
+struct Stretch {
+  size_t count = 0;
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+
+  void Add(const CaptureReportTest::Slice& slice) {
+    count += 1;
+    start = std::min(start, slice.ts);
+    end = std::max(end, slice.End());
+  }
+  std::string Text() const {
+    if (count == 0) return "no slices";
+    return std::to_string(count) + " slices from " + std::to_string(start) + " to " + std::to_string(end) + " µs";
+  }
+};
 
 TEST(SimCaptureTraceTest, TheSampleApplicationsTimelineDrawsAsWritten) {
   TestSupport::SimRuntime service;
@@ -45,16 +65,21 @@
   ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors)) << errors;
 
   EXPECT_EQ(CaptureReportTest::TimelineProblems(document), std::vector<std::string>{});
-  size_t frames = 0;
-  size_t compositions = 0;
+  Stretch frames;
+  Stretch compositions;
   for (const auto& [track, slices] : CaptureReportTest::SlicesByTrack(document)) {
     for (const CaptureReportTest::Slice& slice : slices) {
-      (slice.name.starts_with("frame ") ? frames : compositions) += 1;
+      (slice.name.starts_with("frame ") ? frames : compositions).Add(slice);
     }
   }
   // Three seconds at 90 Hz; a slow run of the simulation may drop some.
-  EXPECT_GE(frames, 100u) << "the application's frames";
-  EXPECT_GE(compositions, 100u) << "the compositor's";
+  EXPECT_GE(frames.count, 100u) << "the application's frames: " << frames.Text();
+  EXPECT_GE(compositions.count, 100u) << "the compositor's: " << compositions.Text();
+  // Both worked during the one capture, so the timeline has them at the same time, not one after
+  // the other.
+  const std::string both = "the application's frames: " + frames.Text() + "\nthe compositor's: " + compositions.Text();
+  EXPECT_LT(frames.start, compositions.end) << both;
+  EXPECT_LT(compositions.start, frames.end) << both;
 }
 
 }  // namespace
